The device clock tests guard the October end of summer time less well than its March start. The October days of the last Sunday are compared with expected numbers, but those numbers are never checked against the calendar. No local-to-device case falls in October, and the documented summer-time window has no test of its own.

Please cover the October switch properly: the calendar rule, both ends of the window, the hour that occurs twice, a negative zone, a far year, and the way back to device time. A failure on the way back should show which direction is wrong. Existing checks must stay.

The `lastSunday` test compares `DeviceClock::lastSunday` with a day for March and a day for October, then checks the rule itself with plain `QDate` arithmetic. That second part builds only `m`, the March date. The comment there says so openly: only the March date is checked against the rule. The October column is therefore trusted as typed.

That makes the test weaker than it looks. Suppose the 2010 row and the implementation both said 24 for October. The present lines would accept it, because the two numbers agree and the calendar is asked only about March. The 24th of October 2010 is a Sunday, so a weekday check alone would not help either. Seven days later is 31 October, still the same month, and that is what exposes the mistake.

So I give October the same two checks as March: `dayOfWeek()` must be 7, and the date seven days later must be in month 11. With the correct 31 October 2010, adding seven days gives 7 November, and the check holds. With the wrong 24, the month is 10 and the test fails. The comment about March being the only date checked becomes false, so it has to be reworded.

The next gap is `inSummerTime`. The header documents it as a half-open range from 02:00 on the last Sunday of March to 02:00 on the last Sunday of October, but the tests reach it at best through a conversion. If a conversion row fails, it is unclear whether the window or the arithmetic is at fault. A direct data-driven test separates the two. For 2024, 01:59:59 on 31 March must be false and 02:00 true, while 01:59:59 on 27 October must be true and 02:00 false.

I also want that test to notice a window that ends on the wrong October Sunday. For that reason I include 02:00 on 20 October 2024, the Sunday before the last one, which must still be summer. The pairs for 2010 and 2025 place the end on the 31st and the 26th, so the test does not rest on a single year's calendar. Times in January and December cover the two winter sides of the year.

For `deviceToLocal`, the October boundary at zone 3 is already there: device time 22:59:59 on 26 October gives 02:59:59, and 23:00 gives 02:00. What is missing is the consequence, namely that the local hour from 02:00 to 03:00 occurs twice. Device times 22:30 and 23:30 both have to give 02:30 on 27 October, the first with the summer hour and the second without it. A third row at 22:30 with `dst` false must give 01:30, which shows that the extra hour comes from the flag.

The boundary also needs a zone on the other side of UTC. With zone -5, the zone time reaches 02:00 when the device clock shows 07:00 on 27 October. Device time 06:59:59 therefore gives 01:59:59 plus the summer hour, which is 02:59:59, and 07:00 gives 02:00. The 2077 row covers only March, so I add the October switch of that year too. The last Sunday is 31 October, and device time 23:00 on the 30th must become 02:00 on the 31st.

The way back, `localToDevice`, has no October time at all; the nearest winter row is 1 December. Its only row close to a switch uses zone 0, at 03:00 on 31 March, and expects 02:00. I mirror that in October with zone 0. Local 01:59:59 on 27 October is still summer and gives 00:59:59, while local 03:00 is winter and stays 03:00. If the summer hour were wrongly kept after the switch, the second row would get 02:00 and fail.

I deliberately leave the local times from 02:00 up to 03:00 on that Sunday out of the `dst` rows for the way back. Such a time matches two device times, so a round trip cannot promise to pick the right one, and the slot's own name excludes that hour. With `dst` false there is no repetition, so 02:30 with zone 3 is a fair case and gives 23:30 on 26 October.

There is one point that I do not want to settle through a test. Close to a switch, the result for a nonzero zone depends on whether `localToDevice` judges summer time before or after it takes the zone away, and that still has to be checked in the implementation. I therefore keep the rows within an hour or so of the switch at zone 0 when `dst` is on. For zone 3 I use noon: 26 October gives 08:00 and 27 October gives 09:00. Noon is far enough from 02:00 that either order of steps gives the same answer.

The body of that slot compares the returned text with `device` and then sends the stored `value` back through `deviceToLocal`. If the text is right but the stored time is not, the failure appears only at the final comparison, where it could equally be blamed on the return trip. The header says that both functions store the converted value, so I compare `DeviceClock::format(value)` with `device` before going back. A wrong October value is then reported in the direction that caused it.

I considered computing the expected October days in the data function instead of typing them. That would repeat the logic under test in another form and make the rows harder to read. Literal days confirmed by `QDate` keep the two sources independent. All the new times go through the `utc` helper like the existing ones, so the time zone of the machine should not affect them, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 private slots:
     void lastSunday_data();
     void lastSunday();
+    void inSummerTime_data();
+    void inSummerTime();
     void deviceToLocal_data();
     void deviceToLocal();
     void localToDeviceInvertsOutsideTheShiftedHour_data();
@@ -52,10 +54,41 @@
     QCOMPARE(DeviceClock::lastSunday(year, 10), october);
     // The rule itself: a Sunday, and the next Sunday is in the following month.
     const QDate m(year, 3, march);
-    // QDate numbers Monday as 1, so 7 is Sunday; only the March date is checked against the rule
-    // this way, without DeviceClock.
+    // QDate numbers Monday as 1, so 7 is Sunday; both dates are checked against the rule this way,
+    // without DeviceClock.
     QCOMPARE(m.dayOfWeek(), 7);
     QCOMPARE(m.addDays(7).month(), 4);
+    const QDate o(year, 10, october);
+    QCOMPARE(o.dayOfWeek(), 7);
+    QCOMPARE(o.addDays(7).month(), 11);
+}
+
+void tst_DeviceClock::inSummerTime_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<bool>("summer");
+    // The start, 02:00 on the last March Sunday, belongs to summer time; the end, 02:00 on the last
+    // October Sunday, does not.
+    QTest::newRow("January") << utc(2024, 1, 15, 12, 0) << false;
+    QTest::newRow("one second before the start") << utc(2024, 3, 31, 1, 59, 59) << false;
+    QTest::newRow("exactly at the start") << utc(2024, 3, 31, 2, 0) << true;
+    QTest::newRow("July") << utc(2024, 7, 1, 12, 0) << true;
+    QTest::newRow("the Sunday before the last in October") << utc(2024, 10, 20, 2, 0) << true;
+    QTest::newRow("one second before the end") << utc(2024, 10, 27, 1, 59, 59) << true;
+    QTest::newRow("exactly at the end") << utc(2024, 10, 27, 2, 0) << false;
+    QTest::newRow("December") << utc(2024, 12, 1, 12, 0) << false;
+    // The end moves with the calendar: the 31st in 2010, the 26th in 2025.
+    QTest::newRow("2010, one second before the end") << utc(2010, 10, 31, 1, 59, 59) << true;
+    QTest::newRow("2010, exactly at the end") << utc(2010, 10, 31, 2, 0) << false;
+    QTest::newRow("2025, one second before the end") << utc(2025, 10, 26, 1, 59, 59) << true;
+    QTest::newRow("2025, exactly at the end") << utc(2025, 10, 26, 2, 0) << false;
+}
+
+void tst_DeviceClock::inSummerTime()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(bool, summer);
+    QCOMPARE(DeviceClock::inSummerTime(dateTime), summer);
 }
 
 void tst_DeviceClock::deviceToLocal_data()
@@ -79,12 +112,26 @@
     // In October the same 02:00 standard time ends the summer hour: 01:59:59 is still shifted to
     // 02:59:59, and at 02:00 the shift is gone.
     QTest::newRow("exactly at the October switch") << utc(2024, 10, 26, 23, 0) << 3 << true << "02:00:00 27.10.2024";
+    // So the local hour from 02:00 to 03:00 occurs twice: device times an hour apart give the same
+    // local time, first with the summer hour and then without it.
+    QTest::newRow("repeated October hour, first time")
+        << utc(2024, 10, 26, 22, 30) << 3 << true << "02:30:00 27.10.2024";
+    QTest::newRow("repeated October hour, second time")
+        << utc(2024, 10, 26, 23, 30) << 3 << true << "02:30:00 27.10.2024";
+    QTest::newRow("before the October switch, no dst")
+        << utc(2024, 10, 26, 22, 30) << 3 << false << "01:30:00 27.10.2024";
     QTest::newRow("winter") << utc(2024, 1, 15, 12, 0) << 3 << true << "15:00:00 15.01.2024";
     // A negative zone can move the date back: 02:00 UTC minus 5 hours is 21:00 on 30 June, and the
     // summer hour makes it 22:00.
     QTest::newRow("negative zone") << utc(2024, 7, 1, 2, 0) << -5 << true << "22:00:00 30.06.2024";
     QTest::newRow("across the new year") << utc(2023, 12, 31, 22, 0) << 3 << true << "01:00:00 01.01.2024";
     QTest::newRow("year 2077") << utc(2077, 3, 28, 0, 30) << 3 << true << "04:30:00 28.03.2077";
+    QTest::newRow("October switch in 2077") << utc(2077, 10, 30, 23, 0) << 3 << true << "02:00:00 31.10.2077";
+    // With zone -5 the October switch comes at 07:00 device time.
+    QTest::newRow("negative zone, one second before the October switch")
+        << utc(2024, 10, 27, 6, 59, 59) << -5 << true << "02:59:59 27.10.2024";
+    QTest::newRow("negative zone, exactly at the October switch")
+        << utc(2024, 10, 27, 7, 0) << -5 << true << "02:00:00 27.10.2024";
 }
 
 void tst_DeviceClock::deviceToLocal()
@@ -114,6 +161,16 @@
     // With zone 0, device time 02:00 is exactly the March switch, so the way back adds the summer
     // hour and returns to 03:00.
     QTest::newRow("an hour after the March switch") << utc(2024, 3, 31, 3, 0) << 0 << true << "02:00:00 31.03.2024";
+    // The local times on either side of the hour that occurs twice in October: the summer hour is
+    // still taken away before it and no longer after it.
+    QTest::newRow("just before the repeated October hour")
+        << utc(2024, 10, 27, 1, 59, 59) << 0 << true << "00:59:59 27.10.2024";
+    QTest::newRow("just after the repeated October hour")
+        << utc(2024, 10, 27, 3, 0) << 0 << true << "03:00:00 27.10.2024";
+    QTest::newRow("noon before the October switch") << utc(2024, 10, 26, 12, 0) << 3 << true << "08:00:00 26.10.2024";
+    QTest::newRow("noon after the October switch") << utc(2024, 10, 27, 12, 0) << 3 << true << "09:00:00 27.10.2024";
+    // Without dst no hour is repeated, so 02:30 has a single device time.
+    QTest::newRow("October switch, no dst") << utc(2024, 10, 27, 2, 30) << 3 << false << "23:30:00 26.10.2024";
 }
 
 void tst_DeviceClock::localToDeviceInvertsOutsideTheShiftedHour()
@@ -126,6 +183,8 @@
     // for the round-trip comparison.
     QDateTime value = local;
     QCOMPARE(DeviceClock::localToDevice(value, hours, dst), device);
+    // The stored time is checked before the way back, so a failure names the right direction.
+    QCOMPARE(DeviceClock::format(value), device);
     // Back again (away from the hour that exists twice in October).
     QDateTime back = value;
     DeviceClock::deviceToLocal(back, hours, dst);
